When the background bundle's atlas cannot be loaded, BackgroundController says nothing. It is also silent when the atlas has a gap in its bg_ or light_ numbers, or too few lights for its backgrounds, so wrong room pictures are hard to trace to the bundle.

Log an error when the bundle does not load or has neither bg_0 nor light_0. In the second case, leave sprites that are already set in place. Log a warning that names sprites unused because of a numbering gap, and one when backgrounds lack their light. Sprites from a usable atlas are chosen as before.

The callback that Start hands to LoadAtlasConroutine begins with a single test, `if (!self || !atlas) return;`. That test treats two different situations alike. When self is gone, the component was destroyed during the load and there is nothing left to do. When atlas is none, the load failed and the room will not get its pictures, which somebody should hear about. The routine form of the kit's load does not log a missing bundle, so at present neither side reports it.

The second silent spot is Numbered. It asks for prefix0, prefix1 and so on, and stops at the first number that GetSprite does not find. Stopping there is right, because the position in the list is the number of the background. But whatever the atlas holds after the gap is dropped without a message. Anyone who later asks for one of those numbers is probably told only that the background is not found, although the sprite is plainly in the bundle.

Take the example from the comment in Numbered, an atlas with bg_0, bg_1 and bg_3. Today the function returns two sprites and logs nothing. With the new code it still returns the same two sprites, and it also warns that the atlas has no bg_2 and is not using bg_3. Whoever prepared the bundle can act on that directly, which is not true of a message about a room number.

I considered skipping the gap and carrying on with bg_3, but then bg_3 would sit at position 2 and be shown for the wrong room. Filling the gap with an empty entry would keep the positions right, but it would change which numbers count as present, and that is a larger decision than reporting the fault. So the result of Numbered stays as it is and only the report is new.

To find the dropped sprites I go through LstSprites and read the number after the prefix with std::from_chars. It reports overflow through an error code instead of throwing, and for an unsigned type it accepts no minus sign. I also require that it consumes the whole rest of the name, so bg_old or bg_3b is not mistaken for a numbered sprite. A name such as bg_02 reads as 2, so when bg_2 is missing the warning lists bg_02, which is probably the very mistake behind the gap. The list can contain empty slots, so each Ref is tested before its name is read.

The third case is an atlas whose numbering is sound but whose lights run out. Background 0 has no light and background i is lit by light i - 1, so a set of backgrounds needs one light fewer than its own count. With four backgrounds and two lights, background 3 needs light_2, which does not exist, and by the documented fallback that number gets background 1. Today the load passes the four and two sprites on without comment. The new check sets firstUnlit to 3, sees that 4 is greater than 3, and warns that light_2 is missing and that backgrounds from 3 on show background 1. With three backgrounds and two lights the counts match and it stays quiet.

An atlas that yields two empty lists needs different handling. At the moment both empty lists go to SetSprites, which applies a number chosen earlier, so the message most likely blames that number when the whole bundle is at fault. I report that the bundle has neither bg_0 nor light_0 and return before SetSprites. One consequence is deliberate: sprites that were set before the load ended are no longer replaced by empty lists. If only one of the lists is empty, the call goes ahead as before, because the other list can still be of use.

I use LogError where the load gives nothing to show, and LogWarning where part of the atlas is usable. The failure message needs the bundle's name when there is no atlas to ask, so the lambda captures a copy of spriteBundle_. Reading the member later through self would also work, but SetSpriteBundle may have changed it by then. The warnings take the name from the atlas, which is named like its bundle.

I keep these checks on the loading path and leave SetSprites alone. Scene code and tests that hand over short lists directly do so on purpose, and they should not start to produce extra log lines. The scan over the atlas runs once per prefix at the end of a load, so its cost does not matter.

Tests should capture the log and load small bundles: one that does not exist, one with a gap, one with four backgrounds and two lights, and one with no numbered sprites. The gap case should check both the warning text and that bg_0 and bg_1 are still used. The last case should set sprites first and check that they survive. A complete bundle should add no line, and a component destroyed during the load should still cause no message from the callback.

@@ -1,11 +1,15 @@
 /*
  * Puts the background and light sprites for a room's number on two images. The number and the
  * sprites may come in either order: Setup remembers the number, SetSprites applies a remembered
- * one, and both end in Apply. Start fills the lists from an atlas when a bundle is named.
+ * one, and both end in Apply. Start fills the lists from an atlas when a bundle is named, and logs
+ * what the bundle lacks.
  */
 #include "game/Scripts/Effect/BackgroundController.h"
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "host/core/Debug.h"
 #include "host/core/GameObject.h"
@@ -22,13 +26,43 @@
     return list[static_cast<size_t>(index)].Get();
 }
 
-// The atlas's sprites prefix0, prefix1, ... up to the first missing number.
+// The number that follows the prefix in a sprite's name; none when the rest is not a plain number.
+std::optional<size_t> NumberIn(const std::string& name, const std::string& prefix) {
+    if (!name.starts_with(prefix)) return std::nullopt;
+    size_t number = 0;
+    const char* end = name.data() + name.size();
+    const auto [last, error] = std::from_chars(name.data() + prefix.size(), end, number);
+    if (error != std::errc() || last != end) return std::nullopt;
+    return number;
+}
+
+// Warns when there are too few lights: background 0 needs none, background i needs light i - 1.
+void WarnOfUnlit(const VelmoAtlas& atlas, size_t backgrounds, size_t lights) {
+    const size_t firstUnlit = lights + 1;
+    if (backgrounds <= firstUnlit) return;
+    host::Debug::LogWarning("Atlas " + atlas.name() + " has no light_" + std::to_string(lights) +
+                            ", showing background 1 for backgrounds from " + std::to_string(firstUnlit) + " on");
+}
+
+// The atlas's sprites prefix0, prefix1, ... up to the first missing number. Warns of sprites
+// numbered past it.
 std::vector<host::Ref<host::Sprite>> Numbered(const VelmoAtlas& atlas, const std::string& prefix) {
     std::vector<host::Ref<host::Sprite>> sprites;
     // The size of the list is the next number to ask for: with bg_0, bg_1 and bg_3 in the atlas,
     // the search stops at bg_2 and returns two sprites.
     while (host::Ref<host::Sprite> sprite = atlas.GetSprite(prefix + std::to_string(sprites.size())))
         sprites.push_back(sprite);
+    // Sprites past the gap reach no list, and a room that asks for one learns only that its number is
+    // not found, so the gap itself is named here.
+    std::string unused;
+    for (const host::Ref<host::Sprite>& sprite : atlas.LstSprites()) {
+        if (!sprite) continue;
+        const std::optional<size_t> number = NumberIn(sprite->name(), prefix);
+        if (number && *number >= sprites.size()) unused += (unused.empty() ? "" : ", ") + sprite->name();
+    }
+    if (!unused.empty())
+        host::Debug::LogWarning("Atlas " + atlas.name() + " has no " + prefix + std::to_string(sprites.size()) +
+                                ", not using " + unused);
     return sprites;
 }
 
@@ -40,9 +74,22 @@
     // instead of a bare pointer.
     const host::Ref<BackgroundController> self(this);
     StartRoutine(VelmoResourceManager::StreamingAssetKit().LoadAtlasConroutine(
-        spriteBundle_, [self](host::Ref<VelmoAtlas> atlas) {
-            if (!self || !atlas) return;
-            self->SetSprites(Numbered(*atlas, "bg_"), Numbered(*atlas, "light_"));
+        spriteBundle_, [self, bundle = spriteBundle_](host::Ref<VelmoAtlas> atlas) {
+            if (!self) return;
+            // The kit does not log a missing bundle in this form of the load.
+            if (!atlas) {
+                host::Debug::LogError("Background bundle " + bundle + " could not be loaded");
+                return;
+            }
+            std::vector<host::Ref<host::Sprite>> backgrounds = Numbered(*atlas, "bg_");
+            std::vector<host::Ref<host::Sprite>> lights = Numbered(*atlas, "light_");
+            // The bundle is at fault here, not the room's number; sprites set earlier stay.
+            if (backgrounds.empty() && lights.empty()) {
+                host::Debug::LogError("Background bundle " + bundle + " has neither bg_0 nor light_0");
+                return;
+            }
+            WarnOfUnlit(*atlas, backgrounds.size(), lights.size());
+            self->SetSprites(std::move(backgrounds), std::move(lights));
         }));
 }
 
